When one of the note record tests fails, its message is hard to act on. Records, presets and changed bits are printed in decimal although the checks are about bits. The unpack report does not say whether a note or a rest was read, and a disagreement in the links alone is never named as such. The pack report does not give the flag bytes that went in. One fault can also flood the unpack sweep with reports, because it stops only between versions. A failure should identify its input and the differing bytes, and the sweep should stop soon after five mismatches. What is checked must stay the same.

These tests compare a fast path with the reading or packing rules, so their value on a bad day lies in the failure text. UnpackMatchesRules returns true when both sides agree, and otherwise it prints the version, the preset and the record bytes through std::to_string. The pack check prints all bytes of both records as decimal pairs. The bit test compares the XOR of two words with a mask and leaves the printing to EXPECT_EQ, which shows plain decimal integers.

The worst gap is in the unpack report. The condition before it includes previousInBeam and nextInBeam of the links, so a link that differs is enough to reach ADD_FAILURE. After that, the code compares the object's stored fields, FlagsC and FlagsD, but not the links. If only nextInBeam were wrong, every one of those follow-up checks would pass, and the reader would get a version, a preset and a row of numbers with no hint of what disagreed. The same holds for restOffset, which the field helper's own comment says it does not compare.

I want two things in that report: the named values, and a fallback for whatever has no name there. The named part is an EXPECT_EQ for restOffset and for each of the three links. The fallback is a list of the object bytes that differ, each with its offset and both values. Both objects are held as byte arrays, so the fallback also covers padding and work fields, which no field check would mention. When the list comes out as none, the fault is in the links, and the checks below it show which one.

The report also has to say which type was read. The function is a template used for both NoteObject and RestObject, and today the message is the same for either. The type is known at compile time through std::is_same_v, so adding the word costs nothing and needs no extra parameter.

Hex is the right base because record bytes are packed fields. A tick of 0x1234 stored low byte first shows up today as 52 18, and it becomes 34 12. A preset with every bit set prints as 18446744073709551615 and becomes 0xffffffffffffffff. I prefer a small function that builds a string of fixed width over stream manipulators, because the width matters for lining up bytes, and std::hex on a std::uint8_t would still print a character.

The bit test gains from the same function. Take the chord span case, whose mask covers bits 9 to 14, and suppose that the field spilled into bit 15. EXPECT_EQ would then show 65024 against 32256, and one has to convert both numbers to see the extra bit. With the added message the two values read 0xfe00 and 0x7e00, together with the byte offset of the word. The comparison itself stays an equality against the same mask, so the test is exactly as strict as before.

For packing, the current message is one long row of pairs without offsets. If the fast path wrote 0x20 to byte 15 where the rules write 0, the row would contain 32/0 somewhere, and the reader would have to count to find its place. Listing only the differing bytes gives [15] 20/00 directly. To keep the rest of the record available, I print the record by the rules once in full.

That report also needs its input. I considered naming the base object and the setter from the surrounding loops, but that means passing labels through or restructuring the arrays. The six flag bytes of the object itself say more and are already at hand inside the check. I add the chord span and the tuplet numbers as they were before packing, because the record probably has fewer bits for them than the object does, so the packed form alone would not reveal the input. The rest mark is printed as well, since the same object can be packed either way.

The last point is volume. The unpack loop tests failures < 5 only when it moves to the next version, so a fault that shows in every case produces two reports for each preset of each record before anything stops. A check in the innermost loop ends the comparing once five mismatches are counted. Since a note and a rest are compared together, the count can go from four to six, so six is the most it can reach. The break leaves just the preset loop, but the remaining records then do no comparisons and the version loop ends. I let the final EXPECT_EQ say that the sweep stops early, so that nobody takes the count for a total.

While everything matches, none of this changes what runs: the count stays at zero, the new check never breaks, and every version, record and preset is still compared. The new expectations on restOffset and the links sit behind a mismatch that has already been reported, so they cannot fail a run that passes today. I see no need for a test of the message text itself. What I would check by hand is that a deliberately wrong link in a local build gives a report that names it.

@@ -97,6 +97,35 @@
     return n;
 }
 
+// The low hex digits of a value, zero-padded, for failure messages: Hex(10, 2) gives "0a".
+std::string Hex(std::uint64_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+// All bytes of a note record in hex, each after a space.
+std::string HexRecord(const std::uint8_t* record)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kNoteRecordSize; ++i)
+        text += " " + Hex(record[i], 2);
+    return text;
+}
+
+// The bytes at which the two sides differ, each with its offset and both values in hex:
+// " [15] 20/00" when byte 15 is 0x20 on the fast side and 0 by the rules.
+std::string Differences(const std::uint8_t* fast, const std::uint8_t* rules, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        if (fast[i] != rules[i])
+            text += " [" + std::to_string(i) + "] " + Hex(fast[i], 2) + "/" + Hex(rules[i], 2);
+    return text.empty() ? " none" : text;
+}
+
 // Compares single fields, so a failure names the one that differs. FlagsD and restOffset are not
 // compared, and callers that care about them check them separately.
 void ExpectSameStoredFields(const TimedObject& a, const TimedObject& b)
@@ -183,7 +212,10 @@
         // Equality also catches a field that spills into a neighbour within the word. Accidental 5
         // must change 5 << 1, bits 1 and 3; chord span 63 fills bits 9 to 14, right below cross to
         // above on bit 15.
-        EXPECT_EQ(Word(a, c.offset) ^ Word(b, c.offset), c.mask);
+        const auto changedBits = static_cast<std::uint16_t>(Word(a, c.offset) ^ Word(b, c.offset));
+        EXPECT_EQ(changedBits, c.mask)
+            << "word at byte " << c.offset << ": changed bits 0x" << Hex(changedBits, 4)
+            << ", expected 0x" << Hex(c.mask, 4);
     }
     NoteObject high;
     // 0xA5 is 101 00101 in binary: the top three bits, 5, go to the low bits of byte 15, and the
@@ -325,15 +357,19 @@
         fastLinks.previousInBeam == rulesLinks.previousInBeam &&
         fastLinks.nextInBeam == rulesLinks.nextInBeam)
         return true;
-    std::string bytes;
-    for (std::size_t i = 0; i < kNoteRecordSize; ++i)
-        bytes += " " + std::to_string(record[i]);
-    ADD_FAILURE() << "version " << version << ", preset " << preset << ", record" << bytes;
+    ADD_FAILURE() << (std::is_same_v<T, RestObject> ? "rest" : "note") << ", version " << version
+                  << ", preset 0x" << Hex(preset, 16) << ", record" << HexRecord(record)
+                  << "\nobject bytes that differ, fast/rules:"
+                  << Differences(fast.bytes, rules.bytes, sizeof fast.bytes);
     // Runs after the mismatch is known, to name the field at fault. FlagsC and FlagsD follow in
-    // full because the helper masks one and skips the other.
+    // full because the helper masks one and skips the other; it knows nothing of the links.
     ExpectSameStoredFields(*rules.object, *fast.object);
     EXPECT_EQ(fast.object->FlagsC(), rules.object->FlagsC());
     EXPECT_EQ(fast.object->FlagsD(), rules.object->FlagsD());
+    EXPECT_EQ(fast.object->restOffset, rules.object->restOffset);
+    EXPECT_EQ(fastLinks.attachedCount, rulesLinks.attachedCount);
+    EXPECT_EQ(fastLinks.previousInBeam, rulesLinks.previousInBeam);
+    EXPECT_EQ(fastLinks.nextInBeam, rulesLinks.nextInBeam);
     return false;
 }
 } // namespace
@@ -399,12 +435,16 @@
         for (const Record& r : records)
             for (const std::uint64_t preset : presets)
             {
+                // One fault can show in every record of a version, so the comparing stops within
+                // a version too; the records left are passed over.
+                if (failures >= 5)
+                    break;
                 // Each record is read into a note and into a rest, whatever its own rest mark
                 // says. The negation adds 1 for a mismatch.
                 failures += !UnpackMatchesRules<NoteObject>(r.data(), version, preset);
                 failures += !UnpackMatchesRules<RestObject>(r.data(), version, preset);
             }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "the sweep stops once it has five mismatches; more cases may differ";
 }
 
 // Packing through the tables writes what packing field by field writes:
@@ -429,10 +469,15 @@
         // final check.
         if (++failures > 5)
             return;
-        std::string bytes;
-        for (std::size_t i = 0; i < kNoteRecordSize; ++i)
-            bytes += " " + std::to_string(fast[i]) + "/" + std::to_string(rules[i]);
-        ADD_FAILURE() << "fast/rules:" << bytes;
+        std::string flags;
+        for (const std::uint8_t value : {o.FlagsA(), o.FlagsB(), o.FlagsC(), o.FlagsD(),
+                                         o.FlagsE(), o.FlagsF()})
+            flags += " " + Hex(value, 2);
+        ADD_FAILURE() << "packed as a " << (isRest ? "rest" : "note") << ", flags A to F" << flags
+                      << ", chord span " << int{o.chordSpan} << ", tuplet " << int{o.tupletActual}
+                      << ":" << int{o.tupletNormal} << "\nrecord by the rules"
+                      << HexRecord(rules.data()) << "\nbytes that differ, fast/rules:"
+                      << Differences(fast.data(), rules.data(), kNoteRecordSize);
     };
     const NoteObject busy = BusyNote();
     const NoteObject plain;
